The click tests for the main window's picture buttons count clicks, and the simulated mouse can only press and release the left button at the middle of a button. Three promises of the buttons therefore go unchecked there: the second press of a double-click reports no press, the right and middle buttons report a press without clicking, and a left press released outside the button is no click. Please cover these for every picture button in the test's list, through the window system's event path. A mistake in any of them would start an action or show a pressed picture when it should not.

The loop over kButtons drives each picture button with Mouse and compares one number, clicks, with an expected value. That number comes from the clicked signal, so the test settles how often a button acts, but says nothing about how often it reports being pressed. ClickLabel promises more than that: it reports a press of any mouse button, and the second press of a double-click is supposed to report none. Those reports matter to the user, because the main window shows a pressed picture on them.

The limit lies mostly in the helper. Mouse::clickAfter takes only a delay, sends a press with Qt::LeftButton and then a release. Mouse::send fixes both the button, Qt::LeftButton, and the place, the centre of the target's rect. So no test that uses this helper can express a right click, a middle click, or a press that is dragged off the button before the release.

Take a double-click under the present lines, assuming a double-click interval of 400 ms. The first press comes at some time t, its release at t + 20, and the second press 100 ms after that release, at t + 120. The test expects clicks to be 1. If ClickLabel reported a press for both halves but clicked once, clicks would still be 1 and the test would pass. With a spy on mouseDown the same sequence must also give presses.count() equal to 1, so that mistake would show up as 2 against 1.

The slow case needs the same treatment, or the new check could be met by a label that reports only its first press. There each later press follows the previous release by doubleClickTime + 50, which is 450 ms in the example and 470 ms from press to press. All three are ordinary presses, so I expect three reports beside the three clicks. The spy has to be cleared where clicks is set back to 0, otherwise the double-click's report would be carried into the second count.

For counting presses I prefer QSignalSpy to a second counter passed through prepare. The spy belongs to the Qt test library that this file already uses, it keeps each signal's argument, and it disconnects when it goes out of scope at the end of the loop body. A second reference parameter would change every call of prepare and would leave another lambda connected to a local variable. The spy also leaves the other listeners of mouseDown in place, so the window's own pressed pictures still take part in the test.

To let the mouse use another button, clickAfter gets a button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning. The button goes to send twice over: as the button that changed, and as the set of buttons held during the press. On the release the held set is Qt::NoButton, as it is today. Passing the new button in only one of the two places would describe an impossible mouse state, for example a right press with the left button held.

For the right and middle buttons, one click of each kind on a picture button must give exactly one mouseDown carrying that same button, and clicks must stay 0. With Qt::RightButton, for example, the spy holds one entry whose value is Qt::RightButton. I assert the count before taking the entry out, because takeFirst on an empty list would bring down the test binary instead of reporting a failure. Taking the entry out also empties the spy for the middle button. Each of these clicks has its own Mouse, whose constructor starts well beyond the double-click interval, so the two cannot be mistaken for one double-click.

The drag needs a release point that is certainly outside the button. The obvious choice is a few pixels beyond the bottom right corner, but a PictureButton takes the size of the picture it shows, so that corner can move when the pressed picture appears and again when the normal one returns. A release just beyond a small pressed picture could then lie inside the larger normal one. The point (-5, -5) in the widget's own coordinates is outside at any size, so I use that. For the same reason the middle is worked out again for each event, as the present send does.

Going through the window system's path matters for the drag as well. Qt sends the release to the widget that received the press, even when the pointer has left it, and this is exactly the situation in which a label could click by mistake. If it checked only that a left press had started on it, the release at (-5, -5) would raise clicks to 1. The expected value is 0. Sending a hand-made event straight to the label would also exercise the position check, but it would leave out the delivery that a real drag goes through.

After the drag I want one ordinary click on the same button, more than the double-click interval later, and clicks must then be 1. This pins down that an abandoned press does not leave the button unable to click. The delay of doubleClickTime + 50 keeps this press from becoming the second half of a double-click with the abandoned one, which would properly make no click and would confuse the result.

I leave the mouseUp signal out of the expectations. Whether the release that ends a double-click, or one outside the button, is reported there is something I would still have to check, and a test should not guess at it. The same caution applies to double-clicks with the right or middle button, so each of those is pressed only once per picture button.

The comment above Mouse says that it works with the left button at the middle, which stops being true, so it has to describe a mouse button on a widget instead. No production code changes. All the new expectations follow from what ClickLabel states about itself: any button's press is reported, a click is a left release over the widget whose press started there, and a double-click's second press is silent. Both new tests show the window and wait for its exposure first, as the existing loop probably does, because the events go through its window handle.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
@@ -17,8 +18,8 @@
 const char* const kButtons[] = {"cmdOK",     "cmdClear",  "lblGoSee_0", "cmdNext",    "cmdPrevious",
                                 "imgDisk_0", "lblDisk_0", "lblLogOut",  "lblPrevious"};
 
-// Presses and releases the left button at the middle of a widget through the window system's
-// path, so that Qt itself decides what is a double-click; the times are the events' own, in ms.
+// Presses and releases a mouse button on a widget through the window system's path, so that Qt
+// itself decides what is a double-click; the times are the events' own, in ms.
 class Mouse {
 public:
     explicit Mouse(QWidget& target)
@@ -28,21 +29,32 @@
     }
     ~Mouse() { QTest::lastMouseTimestamp = m_time + 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
-    void clickAfter(int milliseconds)
+    void clickAfter(int milliseconds, Qt::MouseButton button = Qt::LeftButton)
     {
         m_time += milliseconds;
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, button, button, middle());
         m_time += 20;
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, middle());
+    }
+
+    // A left press at the middle, released beyond the top left corner: the pressed picture may give
+    // the button another size, but a point before that corner is outside at any size.
+    void dragOffAfter(int milliseconds)
+    {
+        m_time += milliseconds;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle());
+        m_time += 20;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(-5, -5));
     }
 
 private:
-    void send(QEvent::Type type, Qt::MouseButtons state)
+    QPoint middle() const { return m_target.rect().center(); }
+
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons state, QPoint at)
     {
         QWindow* window = m_target.window()->windowHandle();
-        const QPoint global = m_target.mapToGlobal(m_target.rect().center());
-        qt_handleMouseEvent(window, window->mapFromGlobal(global), global, state, Qt::LeftButton, type, Qt::NoModifier,
-                            m_time);
+        const QPoint global = m_target.mapToGlobal(at);
+        qt_handleMouseEvent(window, window->mapFromGlobal(global), global, state, button, type, Qt::NoModifier, m_time);
     }
 
     QWidget& m_target;
@@ -75,14 +87,17 @@
     for (const char* name : kButtons) {
         int clicks = 0;
         ui::ClickLabel& button = prepare(main, name, clicks);
+        QSignalSpy presses(&button, &ui::ClickLabel::mouseDown);
         {
             Mouse mouse(button);
             mouse.clickAfter(0);
             mouse.clickAfter(doubleClickTime / 4);
         }
         EXPECT_EQ(clicks, 1) << name << ": double-click";
+        EXPECT_EQ(presses.count(), 1) << name << ": presses reported in a double-click";
 
         clicks = 0;
+        presses.clear();
         {
             Mouse mouse(button);
             mouse.clickAfter(0);
@@ -90,6 +105,44 @@
             mouse.clickAfter(doubleClickTime + 50);
         }
         EXPECT_EQ(clicks, 3) << name << ": clicks slower than the double-click time";
+        EXPECT_EQ(presses.count(), 3) << name << ": presses slower than the double-click time";
+    }
+}
+
+TEST_F(PictureButtonClicks, TheRightAndMiddleButtonsReportAPressButDoNotClick)
+{
+    ui::FrmMain& main = makeWindow();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    for (const char* name : kButtons) {
+        int clicks = 0;
+        ui::ClickLabel& button = prepare(main, name, clicks);
+        QSignalSpy presses(&button, &ui::ClickLabel::mouseDown);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Mouse mouse(button);
+            mouse.clickAfter(0, other);
+            ASSERT_EQ(presses.count(), 1) << name << ": mouse button " << static_cast<int>(other);
+            EXPECT_EQ(presses.takeFirst().at(0).value<Qt::MouseButton>(), other) << name;
+            EXPECT_EQ(clicks, 0) << name << ": mouse button " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST_F(PictureButtonClicks, AReleaseOutsideTheButtonIsNoClickAndTheNextClickCounts)
+{
+    ui::FrmMain& main = makeWindow();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const int doubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+
+    for (const char* name : kButtons) {
+        int clicks = 0;
+        Mouse mouse(prepare(main, name, clicks));
+        mouse.dragOffAfter(0);
+        EXPECT_EQ(clicks, 0) << name << ": released outside";
+        mouse.clickAfter(doubleClickTime + 50);
+        EXPECT_EQ(clicks, 1) << name << ": click after a release outside";
     }
 }
 
